The packet log tests are weak at the size limits. The test for entries that can never fit checks the result of each put, but it does not read the log back. A log that reported success and kept damaged data would pass that test.

Please check what the log holds after the largest accepted entries. Also check that a full ring, small or default-sized, drops no more old entries than it must, and that a buffer of exactly the entry's length is enough for a read. A completed read should also be shown to remove its entry.

The test RefusesEntriesThatCanNeverFit works at the two places where a put changes from accepted to refused. On a 16-byte ring, 14 data bytes must give aErrOverrun and 13 must give aErrNone. On a default-sized ring, 256 data bytes must give aErrSize and 255 must give aErrNone. After each accepted put, the present lines destroy the log straight away, so the result code is the only thing checked.

That is thin for this structure. The comment beside the 256-byte case says that a longer entry must not be stored garbled, yet nothing there looks at what was stored. Suppose the put of 255 bytes returned aErrNone but recorded a wrong length byte. The present lines would see aErrNone and pass. If the log is read back and compared with one entry of direction 1 holding 255 bytes of value 7, the same fault gives a different vector and the test fails.

The 13-byte entry deserves the same treatment. It takes 15 bytes, which is every usable byte of a 16-byte ring, so a mistake between a full and an empty ring is most likely to show there. Such a mistake could make the log look empty just after a successful put. Reading back exactly one entry rules that out. It also shows that the refused 14-byte entry, which was offered first, left nothing behind.

The second need is eviction. The header says that the oldest entries make room for the new one, and it matters that no more of them go than necessary, because a debug log that discards too much loses the history it exists to keep. I choose sizes where one eviction is exactly enough. Three entries of 3 data bytes use 5 bytes each, so together they fill the 15 usable bytes. A fourth of the same size needs 5 bytes, and dropping the first entry frees exactly 5. The second, third and fourth entries must therefore come back. A ring that dropped one more than needed would return only two.

The default size gives a similar boundary at full scale. aPACKETLOG_DEFAULT_SIZE is 65536, which leaves 65535 usable bytes under the rule that length + 2 must stay below the size. An entry of 255 data bytes takes 257, and 255 times 257 is exactly 65535. I put 256 such entries, each filled with its own index. Precisely 255 must remain, the first filled with 1 and the last with 255. One count then covers both directions: a ring smaller than documented keeps fewer entries, and one larger by 257 bytes or more keeps all 256. Comparing the first and last entries also shows that it is the oldest entry that went.

The third need is the read side. aPacketLog_Get takes the capacity in *length and returns the entry length there, with aErrOverrun when the capacity is too small. The successful read at the end of ReadIntoSmallBufferKeepsTheEntry passes sizeof(buffer) and checks the direction and the text, but not the returned length or whether the entry has left the log. I want both there: a length of 6 for START with its terminating zero, and an empty log afterwards.

A capacity equal to the entry length needs its own case, because that is the value a caller naturally passes after a refusal. With a 4-byte entry queued, a capacity of 3 gives aErrOverrun and sets length to 4. The retry passes that same variable back unchanged with a 4-byte buffer and must succeed. An implementation that demanded one spare byte would refuse it. I assert the reported length before the retry, so that a wrong value cannot let the read run past the buffer. A second entry waits behind the first, and it must be the only one left at the end, which shows that neither the refusal nor the retry disturbs it.

I considered adding the new checks as further result-code comparisons, but that would repeat the weakness. readAll and the Entry comparison already express what the log holds, in order and with directions, so no new helper is needed. I also keep every present check as it is and put the read-backs after them, since reading drains the log.

One related question stays out. It would be reasonable to expect that a refused put leaves older entries alone, and it is probably so, but the header does not promise it. I prefer to pin only what the documented contract and the arithmetic settle. The same caution applies to the enabled flag, because the header does not say what a put does while the log is disabled, and that has nothing to do with size limits.

The comment at the top of the file lists what the tests cover, so it should also mention the contents at the limits and the exactly sized buffer. The cost is small: the largest new case writes about 64 KB into memory and reads it back once.

@@ -2,7 +2,8 @@
  * Tests aPacketLog, a byte ring of entries, each holding a direction, a one-byte length and the
  * data, so n data bytes take n + 2 bytes of ring. readAll drains the log through aPacketLog_Get,
  * and putBytes wraps aPacketLog_Put. The tests cover order across the ring's end, dropping old
- * entries when full, size limits and reading into a short buffer.
+ * entries when full, size limits, what the log holds at those limits, and reading into a short or
+ * an exactly sized buffer.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,41 @@
   aPacketLog_Destroy(&log);
 }
 
+TEST(PacketLog, FullRingKeepsTheEntriesThatStillFit) {
+  aPacketLog* log = aPacketLog_Create(16);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(putBytes(log, 1, {1, 1, 1}), aErrNone);
+  ASSERT_EQ(putBytes(log, 1, {2, 2, 2}), aErrNone);
+  ASSERT_EQ(putBytes(log, 1, {3, 3, 3}), aErrNone);
+  ASSERT_EQ(putBytes(log, 2, {4, 4, 4}), aErrNone);
+  // Dropping the first entry frees 5 bytes, exactly what the new one takes, so the second stays.
+  EXPECT_EQ(readAll(log), (std::vector<Entry>{{1, {2, 2, 2}}, {1, {3, 3, 3}}, {2, {4, 4, 4}}}));
+  aPacketLog_Destroy(&log);
+}
+
+TEST(PacketLog, DefaultSizeIsUsedToTheLastByte) {
+  aPacketLog* log = aPacketLog_Create(0);
+  ASSERT_NE(log, nullptr);
+  // An entry of 255 data bytes takes 257, and 255 such entries take exactly the 65535 usable bytes
+  // of aPACKETLOG_DEFAULT_SIZE. The 256th therefore pushes out the first and no other.
+  for (int fill = 0; fill < 256; fill++) {
+    ASSERT_EQ(putBytes(log, 1, std::vector<uint8_t>(255, static_cast<uint8_t>(fill))), aErrNone);
+  }
+  std::vector<Entry> entries = readAll(log);
+  ASSERT_EQ(entries.size(), 255u);
+  EXPECT_EQ(entries.front(), (Entry{1, std::vector<uint8_t>(255, 1)}));
+  EXPECT_EQ(entries.back(), (Entry{1, std::vector<uint8_t>(255, 255)}));
+  aPacketLog_Destroy(&log);
+}
+
 TEST(PacketLog, RefusesEntriesThatCanNeverFit) {
   aPacketLog* log = aPacketLog_Create(16);
   // 14 data bytes make a 16-byte entry, more than the 15 usable bytes of a 16-byte ring; 13 make
   // exactly 15 and fit.
   EXPECT_EQ(putBytes(log, 1, std::vector<uint8_t>(14, 7)), aErrOverrun);
   EXPECT_EQ(putBytes(log, 1, std::vector<uint8_t>(13, 7)), aErrNone);
+  // The refused entry left nothing behind, and the one that fills the ring is not taken for empty.
+  EXPECT_EQ(readAll(log), (std::vector<Entry>{{1, std::vector<uint8_t>(13, 7)}}));
   aPacketLog_Destroy(&log);
 
   // The length travels in one byte; a longer entry must not be stored garbled.
@@ -77,6 +107,7 @@
   // 256 exceeds 255, the largest length one byte can carry.
   EXPECT_EQ(putBytes(big, 1, std::vector<uint8_t>(256, 7)), aErrSize);
   EXPECT_EQ(putBytes(big, 1, std::vector<uint8_t>(255, 7)), aErrNone);
+  EXPECT_EQ(readAll(big), (std::vector<Entry>{{1, std::vector<uint8_t>(255, 7)}}));
   aPacketLog_Destroy(&big);
 
   EXPECT_EQ(aPacketLog_Create(aPACKETLOG_MAX_SIZE + 1), nullptr);
@@ -99,6 +130,29 @@
   ASSERT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrNone);
   EXPECT_EQ(direction, 3);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "START");
+  EXPECT_EQ(length, 6u);
+  // The completed read took the entry out of the log.
+  EXPECT_TRUE(readAll(log).empty());
+  aPacketLog_Destroy(&log);
+}
+
+TEST(PacketLog, BufferOfExactlyTheEntryLengthIsEnough) {
+  aPacketLog* log = aPacketLog_Create(0);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(putBytes(log, 3, {5, 6, 7, 8}), aErrNone);
+  ASSERT_EQ(putBytes(log, 4, {9}), aErrNone);
+
+  uint8_t direction = 0;
+  uint8_t buffer[4];
+  uint32_t length = 3;
+  EXPECT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrOverrun);
+  ASSERT_EQ(length, 4u);
+  // The retry passes the reported length straight back as the capacity.
+  ASSERT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrNone);
+  EXPECT_EQ(direction, 3);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(readAll(log), (std::vector<Entry>{{4, {9}}}));
   aPacketLog_Destroy(&log);
 }
 
